The collidostairs camera only rolls properly while it is not spun. With camctr_y, camctr_z and campos_y at 0, campos_z at 5 and camspin at 1, raising camrot squeezes the picture instead of turning it. At camrot 0.5 the view collapses completely. At camspin 2 the roll runs in the opposite sense on screen. Please make camrot turn the picture at any camspin the way it does at camspin 0, including when the centre lies off the spin axis. Pictures at camspin 0 must stay as they are, and so must unrolled ones.

buildCamera turns the eye about the Y axis by camspin quarter turns, but it builds the up vector as (sin(roll), cos(roll), 0) in world space, whatever the spin. That tips up towards world X. At camspin 0 the eye and the centre both have x at 0, so world X is perpendicular to the line of sight and the tip looks like a roll. After a quarter turn the camera can look straight along X, and the same tip then leans up into the view direction.

The look-at code makes this worse than a wrong angle. It takes the cross product of the view direction and up as the side vector and does not normalise it, so an up vector leaning into the line of sight shortens the picture's axes. It also accepts any up vector, so nothing downstream corrects this. The fault belongs in buildCamera, where the spin and the roll are combined.

Take campos_z at 5, camspin at 1, and campos_y, camctr_y and camctr_z at 0. The eye lands at about (5, 0, 0) and the view direction is (-1, 0, 0). With camrot at 0.25, up is about (0.707, 0.707, 0) and the side vector is (0, 0, -0.707): the picture shrinks to 0.707 and does not turn at all. With camrot at 0.5, up is (1, 0, 0) to within rounding, parallel to the view direction, and the side vector is practically zero.

The obvious short fix is to multiply the up vector by spin as well. That is right only while the centre sits on the Y axis, because the centre itself is not spun. With camctr_z at -10 and the eye spun to (5, 0, 0), the view direction is about (-0.447, 0, -0.894), while the spun X axis is (0, 0, -1). At camrot 0.5 up would again lie mostly along the line of sight. So I take the horizontal axis from the actual eye and centre: the horizontal part of the line of sight, turned a quarter turn and normalised. Up is then cos(roll) of world Y plus sin(roll) of that axis.

The sign of that axis needs care. Taken straight from the line of sight, it is +X when the unspun camera looks towards -Z but -X when it looks towards +Z, which would reverse the roll at camspin 0 whenever campos_z is below camctr_z. I therefore choose the sign from those two track values before the spin. It does not depend on camspin, so a spinning camera never flips its roll midway, and camspin 0 still gives (sin(roll), cos(roll), 0) in both cases.

For the first example at camrot 0.5, the new axis is (0, 0, -1), up is (0, 0, -1) to within rounding, and the side vector is (0, -1, 0) with length 1. That is the side vector camspin 0 gives for the same roll. At camspin 2 the axis becomes -X, so the roll keeps its sense on screen where today it reverses. With camrot at 0 the sine is zero and up is world Y, as it is now.

When the eye is directly above or below the centre, the line of sight has no horizontal part to divide by. The spun X axis serves there, which at camspin 0 is plain X, as today. An eye equal to the centre takes the same path, and the look-at code still gives its own warning. I do not make up perpendicular to a pitched line of sight, because that would change the scale of existing camspin 0 pictures.

A test should pin the up vector or the view matrix at camspin 0 on both sides of the centre, then check that camspin 1 and 2 with camrot 0.5 give a side vector of length 1 for a level camera. It should repeat that with camctr_z away from 0, since that case separates this approach from simply spinning up. Any show timing that was tuned around the squeezed roll will look different, and that is the intended change.

@@ -1,4 +1,5 @@
-// The "collidostairs" scene: a camera spinning and rolling inside a tunnel of scrolling stairs,
+// The "collidostairs" scene: a camera spinning about the Y axis and rolling about its line of sight
+// inside a tunnel of scrolling stairs,
 // rendered into a cube map by the stairs drawer and unrolled as a fisheye, then god rays, radial blur
 // and glow, drawn over the frame with an alpha-tested copy. It calls OpenGL itself (the cube-map
 // pass), so its init loads this plug-in's GL entry points and makes the cube-map resources.
@@ -47,18 +48,40 @@
     return gfx->loadTexture(path, 1, kWrapClampToEdge, 0, 0);
 }
 
-// Eye spun about Y by quarter turns, up rolled by half turns; 125 degrees, near 1, far 256.
+// The up vector of a camera at eye looking at centre, rolled by `roll` radians: the world's Y tipped
+// towards the horizontal axis square to the line of sight, so that no roll leans it into that line.
+// side (1 or -1) gives the sense of the roll. A vertical line of sight has no such axis of its own
+// and takes spunX, the X axis after the camera's spin.
+Vector4 rolledUp(const Vector4& eye, const Vector4& centre, const Vector4& spunX, float side, float roll) {
+    const float alongX = centre.x - eye.x;
+    const float alongZ = centre.z - eye.z;
+    const float reach = std::hypot(alongX, alongZ);
+    Vector4 right = spunX;
+    if (reach > 0.0f) {
+        right = Vector4(-alongZ / reach * side, 0.0f, alongX / reach * side, 0.0f);
+    }
+    const float tip = std::sin(roll);
+    return Vector4(right.x * tip, std::cos(roll), right.z * tip, 0.0f);
+}
+
+// Eye spun about Y by quarter turns, up rolled by half turns in the same sense at every spin;
+// 125 degrees, near 1, far 256.
 void buildCamera(const cSceneTracks& tracks, igfxContext* gfx, SceneCamera& camera) {
     const float centreY = tracks("camctr_y");
     const float centreZ = tracks("camctr_z");
     const float eyeY = tracks("campos_y");
     const float eyeZ = tracks("campos_z");
-    camera.setCentre(Vector4(0.0f, centreY, centreZ, 1.0f));
+    const Vector4 centre(0.0f, centreY, centreZ, 1.0f);
+    camera.setCentre(centre);
     const Matrix4 spin = axisAngleRotation(0.0f, 1.0f, 0.0f, tracks("camspin") * 90.0f);
     Vector4 eye = spin * Vector4(0.0f, eyeY, eyeZ, 1.0f);
     camera.setEye(eye);
     const float roll = tracks("camrot") * 3.1415927f;
-    camera.setUp(Vector4(std::sin(roll), std::cos(roll), 0.0f, 0.0f));
+    // The sense comes from the unspun camera: unspun, up tips towards +X whichever way it looks, and
+    // spinning never reverses the roll.
+    const float side = eyeZ < centreZ ? -1.0f : 1.0f;
+    const Vector4 spunX = spin * Vector4(1.0f, 0.0f, 0.0f, 0.0f);
+    camera.setUp(rolledUp(eye, centre, spunX, side, roll));
     const int32_t* viewport = gfx->getViewport();
     const float aspect =
         viewport[3] != 0 ? static_cast<float>(viewport[2]) / static_cast<float>(viewport[3]) : 1.0f;
